The usage error messages that end in a pointer to the command's help each spell out that " (see ... --help)" ending for themselves, so a change of wording could reach one message and miss another. Keep the wording in one place, with every message's text exactly as it is today.

`CommandName` returns only the words that name the command: "deformhost" for the tool itself, or "deformhost " followed by the subcommand's name. The code that uses it then adds " (see " in front and " --help)" behind. This happens once in `Unexpected`, for its `help` string, and twice in `ReportParseError`, for a missing value and for the final fallback that lowercases the first letter of `error.what()`. The shared part stops short of what these three places have in common, which is the whole ending.

I will replace `CommandName` with `SeeHelp`, which takes the same two arguments and returns the complete ending, including the leading space and the parentheses. Keeping `CommandName` and adding a wrapper around it would leave two small functions where one is enough, since the name is only needed inside this ending. Building the ending once in `ReportParseError` and passing it to `Unexpected` would also work, but it would give `Unexpected` another parameter that it can derive from `app` and `command`. I keep its local `help` string, so the code after it needs no change.

The output must match byte for byte. When `command` is the app itself, the ending is " (see deformhost --help)" under the present lines, and `SeeHelp` returns the same text. For a subcommand named `apply`, both give " (see deformhost apply --help)". If `missing` holds "--size needs a value" for that subcommand, `UsageFail` receives "--size needs a value (see deformhost apply --help)" before and after. The comparison stays one of addresses, so `SeeHelp` must take both apps by reference, as `CommandName` does.

The order of the checks in `ReportParseError` stays as it is: a repeated option first, then a missing value, then leftover arguments, then the fallback. The repeated-option message carries no help ending today and gains none. The signature of `ReportParseError` does not change, so the call in main is unaffected. A test should pin the full text of one error with a subcommand and one without, because the space before "--help" is the easiest detail to lose.

@@ -19,8 +19,11 @@
     return chosen.empty() ? app : *chosen.front();
 }
 
-std::string CommandName(const CLI::App& app, const CLI::App& command) {
-    return &command == &app ? std::string("deformhost") : "deformhost " + command.get_name();
+// How a fault's text points to the command's help: " (see deformhost NAME --help)", without
+// NAME for the tool itself.
+std::string SeeHelp(const CLI::App& app, const CLI::App& command) {
+    const std::string name = &command == &app ? "deformhost" : "deformhost " + command.get_name();
+    return " (see " + name + " --help)";
 }
 
 // The long and short names a command takes, its parent's too (they fall through).
@@ -35,7 +38,7 @@
 }
 
 std::string Unexpected(const CLI::App& app, const CLI::App& command, const std::string& arg) {
-    const std::string help = " (see " + CommandName(app, command) + " --help)";
+    const std::string help = SeeHelp(app, command);
     if (arg.size() > 1 && arg[0] == '-') {
         const std::string name = arg.substr(0, arg.find('='));
         // A command's own option given before the command's name.
@@ -101,13 +104,13 @@
         const std::string often = GivenTooOften(command);
         if (!often.empty()) return UsageFail(often);
         const std::string missing = MissingValue(command, error.what());
-        if (!missing.empty()) return UsageFail(missing + " (see " + CommandName(app, command) + " --help)");
+        if (!missing.empty()) return UsageFail(missing + SeeHelp(app, command));
     }
     // A mistyped name also leaves out what it was meant to give ("--ouput": --output is
     // required), so it comes first.
     const std::vector<std::string> extras = app.remaining(true);
     if (!extras.empty()) return UsageFail(Unexpected(app, command, extras.front()));
-    return UsageFail(LowerFirst(error.what()) + " (see " + CommandName(app, command) + " --help)");
+    return UsageFail(LowerFirst(error.what()) + SeeHelp(app, command));
 }
 
 }  // namespace deformhost
